In the menu background, sizing the layers rescales the picture but leaves its position alone. The picture keeps the shift of the old size until the next update. After a window shrinks from 3840 x 2160 to 1920 x 1080 with the pointer at the right edge, a strip on the right stays bare until then. The picture should be in the right place as soon as it is sized. Also rewrite the picture and cloud geometry so that each rule is stated once, and values that must agree are checked at compile time. Cloud motion, drop limits and drawing order must stay as they are.

The picture's geometry is split between two functions today. sizeBg computes the cover scale c, stores it in initContScale and sets cont->scaleX and cont->scaleY. The matching position is computed only in update, from the pointer and initContScale. So between a call to sizeBg and the following update, the picture has the new scale and the old shift.

The effect is easy to work out for one case. At 3840 x 2160 the cover scale is 2, and with the pointer at the right edge update sets cont->x to 0.05 * 1920 * 2 * 2 * -1, which is -384. If the screen then becomes 1920 x 1080, sizeBg sets the scale to 1.1, so the picture is 2112 wide. It still starts at -384, so it ends at 1728, and 192 pixels on the right are bare. With the pointer at the bottom edge, the same thing leaves 108 pixels bare below.

With the new lines, sizeBg places the picture right after scaling it. In the same case the cover scale is 1, the shift is -192, and 2112 - 192 gives exactly 1920. The pointer coordinate may still be the one read in the larger window, for example 3840 against a stage width of 1920. The existing clamp turns that into 1, so the picture cannot move further than its spare size allows. The next update reads the pointer again and corrects any remaining difference.

The same gap exists when the background is first sized. A new picture stands at the origin until its first update, and if the pointer is at the right edge of a 1920 x 1080 screen it then jumps by 192 pixels. Whether a frame is drawn between sizing and updating depends on the order in which the scene and the stage do their work, which I still have to check. The class should not depend on that order, because sizeBg already has everything it needs to place the picture.

The obvious short fix is to call update from sizeBg, but that is wrong. update also calls drawBg(true), so every resize would move the clouds one step and could spawn one. Copying the two position lines into sizeBg would avoid that, but then the shift formula would exist twice. I therefore move the formula into a local function, placePicture, which takes the bitmap and the cover scale, and call it from both places.

Once that function exists, the other geometry rules belong next to it. The cover scale is the same std::max of two ratios, written once for the clouds and once for the picture, so coverScale replaces both. The enlargement of the picture becomes pictureScale, above the function whose shift it has to cover. These are free functions in an unnamed namespace because they need no state beyond their arguments, the pointer and the stage. The class declaration can stay as it is.

The spare size and the shift are tied together only by a comment at present. The picture is enlarged by offsetPercentFull, and the largest shift is twice offsetPercent, both relative to the cover scale when that is at least 1. Below 1, the fixed extra of offsetPercentFull is larger than the shift needs. A static_assert that offsetPercentFull is at least 2 * offsetPercent states the condition for both ranges. With 0.1 and 0.05 the two sides are equal, and they are equal in double precision too, because multiplying by 2 is exact.

The cloud numbers have a similar dependency. addCloud starts a cloud at bHeight + 100, which is 820, and render drops a cloud whose y is greater than bHeight + 200, which is 920. If someone raised the first number above the second, every cloud would vanish in its first render without any message. The sideways range, from -50 up to 1330, likewise has to stay inside the limits of -300 and 1480. I give these distances names and let a second static_assert compare them.

In render, one backward loop currently drops clouds, stores the tile values and moves the clouds. It runs backward partly so that an erase does not skip an element, and it needs an index and a cast to do so. I split the dropping into a std::erase_if over particles before the loop. The remaining loop then only stores and moves. std::erase_if on a vector needs C++20, which the particle pool's own header already uses in the same way.

That split gives the same result because clouds do not affect each other. In the present loop each cloud is tested at the position it has before its own move in that call, and in the new form it is tested at that same position. std::erase_if keeps the order of the survivors, and the loop still goes from the last to the first, so tileData has the same records in the same order. That order decides which cloud is painted over which, so I keep the reverse iteration.

The comparisons stay strict. A cloud at y = -200 is kept and stored, and one at y = -201 is dropped. Take a cloud that starts at 820 with vel_y -1: the first render stores 820 and leaves it at 819, under both the old and the new lines. Storing before moving is therefore a rule I keep, with its comment. With draw false, the records are still built and the clouds still move.

For the picture I keep the order of the multiplications, so update gives the same floating-point results as before. With the pointer at the left or top edge the shift is a negative zero, which compares equal to 0 and is already what update produces. sizeBg already dereferences cont to scale it, so placing it there adds no new requirement on when it may be called.

In addCloud only the spelling of the entry position changes. bWidth + 2 * CLOUD_ENTRY_SIDE is 1380, so for a random draw of 0.5 the x is 640 before and after. The number and order of the random draws do not change either, which matters to any test that replaces the random source. The introductory comment of the file says that the pointer shift happens in updates, so I extend it to say that sizing places the picture too.

A new test should set the pointer to the right edge, update at 3840 x 2160, resize to 1920 x 1080 and expect cont->x to be about -192 without another update. It should also check that the resize leaves the cloud count and the cloud positions alone, since that is what rules out calling update. For render, a useful case holds three clouds with the middle one past a limit, and expects two records with the last cloud first. A cloud exactly on a limit should survive that call.

@@ -2,8 +2,9 @@
  * Stacks three layers on the scene's 2D screen (the picture, the clouds and the dark band) and
  * keeps the first two moving. Adding the entity builds and sizes the layers, then runs the clouds
  * ahead without drawing them. After that each update shifts the picture by the pointer and takes
- * the clouds one step on. Clouds live in a fixed 1280 x 720 space and the cloud layer's scale fits
- * them to the screen, so a resize touches no cloud.
+ * the clouds one step on. Sizing places the picture too, so its scale and its shift always belong
+ * to the same screen size. Clouds live in a fixed 1280 x 720 space and the cloud layer's scale
+ * fits them to the screen, so a resize touches no cloud.
  */
 #include "ui/menu/MenuBg.h"
 
@@ -19,6 +20,54 @@
 #include "kit/Tween.h"
 #include "settings/Settings.h"
 #include "ui/menu/MenuPictures.h"
+
+namespace {
+
+// How far outside the 1280 x 720 cloud space a cloud may start, and how far out it may drift
+// before it is dropped.
+constexpr double CLOUD_ENTRY_BELOW = 100;
+constexpr double CLOUD_ENTRY_SIDE = 50;
+constexpr double CLOUD_LIMIT = 200;
+constexpr double CLOUD_LIMIT_LEFT = 300;
+static_assert(CLOUD_ENTRY_BELOW <= CLOUD_LIMIT && CLOUD_ENTRY_SIDE <= CLOUD_LIMIT &&
+                  CLOUD_ENTRY_SIDE <= CLOUD_LIMIT_LEFT,
+              "a cloud that starts past a limit is dropped before it is ever drawn");
+static_assert(MenuBg::offsetPercentFull >= 2 * MenuBg::offsetPercent,
+              "the picture's spare size must cover its largest shift");
+
+// The smallest scale at which a width x height area covers a W x H screen.
+double coverScale(double W, double H, double width, double height) {
+  return std::max(W / width, H / height);
+}
+
+// The picture's scale: the cover scale and the spare size for the shift. At cover scale 1 it is
+// 1.1, which leaves 192 spare pixels across; at 2 it is 2.2 and the spare 384.
+double pictureScale(double cover) {
+  return std::max(cover + MenuBg::offsetPercentFull, cover * (1 + MenuBg::offsetPercentFull));
+}
+
+// The pointer's place along one side of the window, from 0 to 1: it is measured in window pixels,
+// which a fixed resolution stretches the logical size over, and it may lie outside the window.
+double pointerShare(double place, int size) {
+  return std::clamp(place / std::max(size, 1), 0.0, 1.0);
+}
+
+// Shifts the picture left and up from the origin by the pointer's place. At cover scale 1 the
+// largest shift across is 0.05 * 1920 * 2 = 192 pixels.
+void placePicture(kit::Bitmap& picture, double cover) {
+  const auto& stage = kit::Stage::get();
+  const double a = -pointerShare(Mouze::x, stage.stageWidth);
+  const double b = -pointerShare(Mouze::y, stage.stageHeight);
+  picture.x = MenuBg::offsetPercent * MenuBg::BG_CONT_WIDTH * cover * 2 * a;
+  picture.y = MenuBg::offsetPercent * MenuBg::BG_CONT_HEIGHT * cover * 2 * b;
+}
+
+bool pastLimits(const Particle& p) {
+  return p.x > MenuBg::bWidth + CLOUD_LIMIT || p.x < -CLOUD_LIMIT_LEFT ||
+         p.y > MenuBg::bHeight + CLOUD_LIMIT || p.y < -CLOUD_LIMIT;
+}
+
+}  // namespace
 
 MenuBg::~MenuBg() = default;
 
@@ -73,16 +122,13 @@
 
 void MenuBg::sizeBg() {
   const double W = ScreenMeister::getWidth(), H = ScreenMeister::getHeight();
-  const double s = std::max(W / bWidth, H / bHeight);
-  bg->scaleX = bg->scaleY = s;
+  bg->scaleX = bg->scaleY = coverScale(W, H, bWidth, bHeight);
 
-  // At 1920 x 1080 c is 1 and the picture is scaled by 1.1, which leaves 192 spare pixels across;
-  // at twice that size c is 2, the scale 2.2 and the spare 384.
-  const double c = std::max(W / BG_CONT_WIDTH, H / BG_CONT_HEIGHT);
-  initContScale = c;
-  // The spare size must cover the parallax shift, which grows with the cover scale: past a
-  // 1920 x 1080 screen a fixed extra would leave bands at the right and bottom.
-  cont->scaleX = cont->scaleY = std::max(c + offsetPercentFull, c * (1 + offsetPercentFull));
+  initContScale = coverScale(W, H, BG_CONT_WIDTH, BG_CONT_HEIGHT);
+  cont->scaleX = cont->scaleY = pictureScale(initContScale);
+  // The shift grows with the cover scale, so one left from a larger screen would bare the right
+  // and bottom edges until the next update.
+  placePicture(*cont, initContScale);
 
   auto& g = overlay->graphics;
   g.clear();
@@ -93,16 +139,7 @@
 }
 
 void MenuBg::update() {
-  // The pointer's place across the window, from 0 to 1: it is measured in window pixels, which a
-  // fixed resolution stretches the logical size over, and it may lie outside the window.
-  const auto& stage = kit::Stage::get();
-  const double a = -std::clamp(Mouze::x / std::max(stage.stageWidth, 1), 0.0, 1.0);
-  const double b = -std::clamp(Mouze::y / std::max(stage.stageHeight, 1), 0.0, 1.0);
-  // a and b lie between -1 and 0, so the picture only moves left and up from the origin. With
-  // initContScale 1 the largest shift across is 0.05 * 1920 * 2 = 192 pixels, just what sizeBg
-  // left spare.
-  cont->x = offsetPercent * BG_CONT_WIDTH * initContScale * 2 * a;
-  cont->y = offsetPercent * BG_CONT_HEIGHT * initContScale * 2 * b;
+  placePicture(*cont, initContScale);
   drawBg(true);
 }
 
@@ -118,10 +155,9 @@
 
 void MenuBg::addCloud(int tile) {
   Particle& p = particles.emplace_back();
-  // y = 820 is out of sight below the 720 edge but inside the limit of 920, past which render
-  // would drop the cloud.
-  p.y = bHeight + 100;
-  p.x = HelperElf::random() * (bWidth + 100) - 50;
+  // Out of sight below the lower edge, but inside the limits past which render drops a cloud.
+  p.y = bHeight + CLOUD_ENTRY_BELOW;
+  p.x = HelperElf::random() * (bWidth + 2 * CLOUD_ENTRY_SIDE) - CLOUD_ENTRY_SIDE;
   p.vel_y = -1 - std::floor(HelperElf::random() * 3);
   p.vel_x = std::floor(HelperElf::random() * 2) - 1;
   p.scale = HelperElf::random() * 0.1 + 0.05;
@@ -132,13 +168,10 @@
 void MenuBg::render(bool draw) {
   bg->graphics.clear();
   tileData.clear();
-  // Going from the end, an erase moves only clouds that were already handled, so none is skipped.
-  for (size_t i = particles.size(); i-- > 0;) {
-    Particle& p = particles[i];
-    if (p.x > bWidth + 200 || p.x < -300 || p.y > bHeight + 200 || p.y < -200) {
-      particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  std::erase_if(particles, pastLimits);
+  // From the newest cloud to the oldest, so that older clouds are painted over newer ones.
+  for (auto it = particles.rbegin(); it != particles.rend(); ++it) {
+    Particle& p = *it;
     // The values are stored before the cloud moves, so a frame shows where it stood at the start
     // of the step. With draw false the clouds still move.
     tileData.insert(tileData.end(),
